In the event editor, the list of accepted responses can only be changed one mark at a time. With many responses or several input devices, accepting all of them, none of them, or just one device's takes many clicks. Each click that drops a correct response also overwrites the note about the previous one. Add a context menu to the list, announced by a tooltip, with these three choices; the device is that of the selected row. Locked experiments stay unchanged, dropped responses stop being correct as with a click, and the note then names every one the choice dropped, or disappears if there is none.

The accepted-responses list reports one row and its new mark to `OnAcceptedResponseToggled`, and, apart from marking a response correct, which accepts it too, that is the only way the user can mark which responses the event accepts. The handler adds the response to the event's used responses, or removes it. For an experiment with a handful of keys that is enough. With a full set of keys plus a second device, setting up an event that accepts only one device becomes a long run of clicks.

The note makes the repetition worse. When a response that was correct stops being accepted, the handler takes it out of the correct responses, redraws them and calls `ShowAcceptedNote` with a text that names exactly one response. The next such click replaces that text. After clearing several correct responses, the user reads only about the last one, although each of them changed the other list.

Take three responses: "A" and "B" from plug-in 5, and "Left" from plug-in 7, all accepted, with "A" and "B" correct. Clearing the list today means three clicks. The click on "A" shows `"A" is no longer a correct response: a correct response is one the event accepts.`, and the click on "B" replaces it with the same sentence about "B". With a single choice that accepts none, both leave the correct responses together and the note reads `"A", "B" are no longer correct responses: a correct response is one the event accepts.`

The device choice uses the same three responses. Suppose "A" and "Left" are accepted, "Left" is correct, and the row of "A" is selected. Accepting only the selected response's device keeps "A", adds "B" and removes "Left", because 7 differs from 5. "Left" also leaves the correct responses, and since it is the only one dropped, the note uses the existing singular sentence. Today that result takes two separate clicks.

I want a context menu rather than a row of buttons. The holder panel comes from a resource, and buttons would take height from a small list and might need a layout change elsewhere. A menu needs no space. Its weakness is that nobody sees it, so the list also gets a tooltip that says what a right click offers.

The tempting shortcut is to loop over the rows and call `OnAcceptedResponseToggled` for each. That would redraw the correct responses once per dropped response and would still leave only the last name in the note. The real need is to separate the change to the event from the reporting. So I move the change into a file-local function, `SetAccepted`, which returns whether the response was correct and has now stopped being so. A click and the menu both use it, and each reports in its own way.

`SetAccepted` has to keep the present rules exactly. It adds a response only when its ID is absent, so choosing to accept all does not duplicate anything and leaves the entries already there in place. On removal it still consults `CorrectResponsesNotAccepted` before calling `RemoveCorrectResponseFromEveryRow`. That check matters, because the event model leaves the clickable stimulus's response out of that list, so such a response may stay correct without being accepted. Calling the removal directly would break that exception.

The note text gets its own function, which takes the names of the dropped responses. No names give an empty string, one name gives the present sentence unchanged, and several give the plural sentence with each name in quotes. I keep the singular as a separate message so that its wording, and any translation of it, still applies. I prefer names to a bare count, because the user has to know which marks in the other list moved.

After a menu choice the note is always set, even to the empty string. Otherwise, accepting all right after "A" was dropped would leave a sentence about "A" standing under a list that has just changed completely. For a single click I leave the note as it is today: it is shown only when that click drops a correct response. Changing that is a separate question, and this feature does not depend on it.

The file-local functions cannot reach the dialog's private members, and the class declaration should not have to change for this. The menu handler is therefore a lambda bound in `InitAcceptedResponses`, next to the existing click observer. It can read the rows, call `ResponseAtRow` and show the note. The pieces that need no dialog state stay outside it: the menu, the change to the event and the text.

Several situations need care in the handler. With no working copy, a locked dialog or an empty list, it returns before the menu opens. With no selected row there is no device to go by, so that menu item is disabled. Dismissing the menu gives `wxID_NONE`, and nothing is touched, the note included. A context menu opened from the keyboard can arrive without a position, so in that case the menu opens at the top left corner of the list. The device is read before the loop, so it stays the same while the marks change.

The handler sets each row's mark itself, because no click has moved it beforehand. Calling `Check` on a row that already has the right mark should be harmless. The correct responses are redrawn once, after the loop and only if something was dropped, and the note follows the redraw, in the same order as for a click. Everything goes into the working copy, so OK and Cancel should treat a menu choice the same way as clicks.

A test should pin down the three results on an event with two devices: which responses are accepted, which are still correct, and the text of the note for zero, one and two dropped responses. It should also check that accepting all twice leaves no duplicates, that the clickable stimulus's response stays correct after accepting none, and that a locked dialog changes nothing. The popup runs modally, so such a test probably has to drive the menu with simulated input. The single-click behaviour deserves a check as well, since its code now goes through `SetAccepted`.

@@ -3,7 +3,8 @@
 // in the working copy, so OK keeps it and Cancel drops it. A locked experiment's
 // marks do not move. The two lists stay consistent: a response marked correct is
 // accepted, and one no longer accepted is no longer correct; the note under the list
-// says which response the other list changed.
+// says which response the other list changed. The list's context menu accepts all
+// responses, none, or only those of the selected response's device, in one step.
 
 #include "VTEditEventDlg.h"
 
@@ -13,12 +14,70 @@
 #include <VTCore/VTResponse.h>
 #include <VTPlugInCommon/VTListViews.h>
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Vantrel {
+
+namespace {
+
+// The choices of the list's context menu.
+enum
+{
+    kAcceptAll = wxID_HIGHEST + 1,
+    kAcceptNone,
+    kAcceptDevice
+};
+
+// Shows the context menu and returns the choice, wxID_NONE when it was dismissed. A menu asked for
+// from the keyboard can come without a position; it then opens at the list's top left corner.
+int AskWhatToAccept(wxWindow& list, const wxPoint& screen, bool rowSelected)
+{
+    wxMenu menu;
+    menu.Append(kAcceptAll, _("Accept &All"));
+    menu.Append(kAcceptNone, _("Accept &None"));
+    menu.Append(kAcceptDevice, _("Accept Only the Selected Response's &Device"));
+    menu.Enable(kAcceptDevice, rowSelected);
+    return list.GetPopupMenuSelectionFromUser(
+        menu, screen == wxDefaultPosition ? wxPoint(0, 0) : list.ScreenToClient(screen));
+}
+
+// Makes the event accept the response or not. True when the response was correct and, being no
+// longer accepted, was removed from the correct responses of every row.
+bool SetAccepted(VTEvent& event, VTResponse& response, bool accepted)
+{
+    VTUsedElements& used = event.GetUsedResponses();
+    const std::uint32_t id = response.GetID();
+    if (accepted) {
+        // Adding is skipped when the ID is already present, so a response is not added twice.
+        if (used.GetIndexByID(id) < 0) used.AddChildElement(&response);
+        return false;
+    }
+    used.RemoveUsedElement_BEHAVIOR_WARNING_CanRemoveMultipleItems(&response);
+    const std::vector<std::uint32_t> unaccepted = event.CorrectResponsesNotAccepted();
+    return std::find(unaccepted.begin(), unaccepted.end(), id) != unaccepted.end() &&
+           event.RemoveCorrectResponseFromEveryRow(id);
+}
+
+// The note that names the responses no longer correct; empty when there are none.
+wxString NoLongerCorrectNote(const std::vector<wxString>& names)
+{
+    if (names.empty()) return wxString();
+    if (names.size() == 1)
+        return wxString::Format(
+            _("\"%s\" is no longer a correct response: a correct response is one the event accepts."), names.front());
+    wxString quoted;
+    for (const wxString& name : names) quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+    return wxString::Format(
+        _("%s are no longer correct responses: a correct response is one the event accepts."), quoted);
+}
+
+}  // namespace
 
 // Builds the accepted-responses checklist inside the XRC holder panel. Without that panel nothing
 // is created, m_Accepted stays null, and the methods that check it skip their list work.
@@ -35,6 +94,26 @@
     // observer is set.
     m_Accepted->SetLeftClickObservers([this](long row, bool accepted) { OnAcceptedResponseToggled(row, accepted); },
                                       {});
+    m_Accepted->SetToolTip(_("Right-click to accept all responses, none, or those of one device."));
+    m_Accepted->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!TheTempObject() || DialogIsLocked() || m_Accepted->GetItemCount() == 0) return;
+        const VTResponse* selected = ResponseAtRow(m_Accepted->GetSelection());
+        const int device = selected ? selected->GetPlugInID() : -1;
+        const int choice = AskWhatToAccept(*m_Accepted, event.GetPosition(), selected != nullptr);
+        if (choice == wxID_NONE) return;
+        std::vector<wxString> dropped;
+        for (long row = 0; row < m_Accepted->GetItemCount(); ++row) {
+            VTResponse* response = ResponseAtRow(row);
+            if (!response) continue;
+            const bool accepted =
+                choice == kAcceptAll || (choice == kAcceptDevice && response->GetPlugInID() == device);
+            if (SetAccepted(WorkingEvent(), *response, accepted)) dropped.push_back(response->GetName());
+            m_Accepted->Check(row, accepted);
+        }
+        // One redraw and one note for the whole choice; without a dropped response the note goes.
+        if (!dropped.empty()) SetCorrectResponsesOntoGUI();
+        ShowAcceptedNote(NoLongerCorrectNote(dropped));
+    });
     m_AcceptedNote = dynamic_cast<wxStaticText*>(ElementEditorCore::FindByXrcName(this, "label_accepted_note"));
     if (m_AcceptedNote) m_AcceptedNote->Hide();
 }
@@ -87,23 +166,11 @@
         m_Accepted->Check(row, !accepted);
         return;
     }
-    VTEvent& event = WorkingEvent();
-    VTUsedElements& used = event.GetUsedResponses();
-    // Adding is skipped when the ID is already present, so a response is not added twice.
-    if (accepted && used.GetIndexByID(response->GetID()) < 0) {
-        used.AddChildElement(response);
-    } else if (!accepted) {
-        used.RemoveUsedElement_BEHAVIOR_WARNING_CanRemoveMultipleItems(response);
-        // A response that was correct but is no longer accepted is removed from the correct
-        // responses of every row. The Correct Response tab is then redrawn, and the note says why.
-        const std::vector<std::uint32_t> unaccepted = event.CorrectResponsesNotAccepted();
-        if (std::find(unaccepted.begin(), unaccepted.end(), response->GetID()) != unaccepted.end() &&
-            event.RemoveCorrectResponseFromEveryRow(response->GetID())) {
-            SetCorrectResponsesOntoGUI();
-            ShowAcceptedNote(wxString::Format(
-                _("\"%s\" is no longer a correct response: a correct response is one the event accepts."),
-                response->GetName()));
-        }
+    // When the response stops being correct too, the Correct Response tab is redrawn, and the note
+    // says why.
+    if (SetAccepted(WorkingEvent(), *response, accepted)) {
+        SetCorrectResponsesOntoGUI();
+        ShowAcceptedNote(NoLongerCorrectNote({response->GetName()}));
     }
 }
 
